The audio clock table covers sound dropped by the sender's own in-flight rules and sound that goes missing without a word. `AudioSender::ReportDroppedAudio` serves a third case: a producer that drops buses itself and tells the sender how many samples went. No row covers that, so a broken skip for reported sound would pass here. Please cover producers that report their drops, both alone and mixed with the sender's own drops, with and without capture jitter. Also check that the same losses give the same RTP steps whoever counted them.

The table describes who loses the sound with `Dropper`, which today has two values, `kSender` and `kUpstream`. The first stands for the in-flight rules, which report the loss to the encoder. The second stands for sound that never arrives, where only the capture times show the gap. Between them they cover an exact count made inside the sender and no count at all.

`AudioSender` also has a public `ReportDroppedAudio(int num_samples)`, meant for sound the caller dropped after the last bus it inserted, and its contract is that the encoder skips that sound exactly. A producer that discards buses before handing them on is supposed to use it. In the present loop a bus lost before the sender only sets `after_upstream_loss` and continues, so nothing in that branch ever makes the call.

That matters because the two existing droppers cannot stand in for the missing one. A `kUpstream` row exercises the judgement from capture times, which is deliberately tolerant of the first bus after a gap. A `kSender` row exercises a drop decided inside `InsertAudio`. If the public entry point lost its count, or added it twice, both kinds of row could still pass.

The table is the natural home for this, since it already has the jitter, the loss patterns and the limits on clock offset and report slope. I extend `Dropper` with `kProducer` and `kBoth` instead of writing a separate streaming loop. A second loop would have to repeat the capture clock, the acknowledgements and the bookkeeping of kept buses, and the two copies would drift apart.

For the producer I keep a running `unreported_samples`. Each bus it drops adds `kBusFrames`, and the total goes to the sender in one call just before the next bus is inserted. Reporting every bus separately would be simpler, but it would send the same sequence of single-bus counts that consecutive sender drops probably produce already. One count for a whole run is a realistic thing for a producer to send, and it makes the encoder skip several frames from a single number.

Take a burst that loses buses 10 to 14. With `kUpstream` the sender sees bus 9 and then bus 15, and is told nothing. With `kProducer` the counter grows to 5 times 1024, which is 5120, and bus 15 is preceded by `ReportDroppedAudio(5120)`. The frame for bus 15 should then carry an RTP timestamp 6144 above the one for bus 9: five frames of missing sound plus the ordinary step of one frame.

`kBoth` covers counts that come from two places within the same gap. The producer takes the even buses and the in-flight rules take the odd ones. In the same burst the producer drops 10, 12 and 14, and the sender drops 11 and 13. Bus 11 is preceded by a report of 1024 and is then dropped by the sender, bus 13 goes the same way, and bus 15 is preceded by a last report of 1024 before it is encoded. The producer's 3072 and the sender's 2048 again make 5120, so the step from bus 9 to bus 15 has to be 6144 as before.

The report has to come before `InsertAudio` even when the sender is about to drop that bus. The contract speaks of sound dropped after the last inserted bus, so a report made after the insertion would place the gap on the wrong side of it. The flush therefore sits directly ahead of creating the bus, where every bus that the producer does not drop passes through it.

`after_upstream_loss` stays false for the new droppers. That flag excuses the first bus after a silent gap, because only later buses can confirm the gap. Reported sound needs no confirmation, so its first frame must already be in the right place, and the new rows hold it to the same offset limit as the other frames. A run of drops at the very end of the stream is never reported, which does no harm, since no later frame depends on it.

The generated row names need attention too. `ClockRowId` currently maps everything other than `kSender` to `NeverCome`. A producer row with 20 ms of jitter and 25 percent lost in fives would become `Jitter20ms_NeverCome25PercentInFives`, exactly the name of the upstream row with the same figures, and parameterized test names must be unique. A switch over all four droppers gives `ProducerReports` and `BothDrop` their own names, and a compiler that warns about unhandled enumerators can point at the switch if a fifth dropper comes along.

For the rows themselves I use the heavier loss share, 25 percent, at random and in fives, at 0, 8 and 20 ms of jitter for both new droppers. The lighter 10 percent would add running time without asking anything harder. The producer also gets the two fixed gaps that the silent case has, ten buses from bus 2 and five buses from bus 14, because an early gap falls where there is little capture history to lean on. Random single losses at 20 ms of jitter are left out for the silent case, but they belong here: an exact count does not depend on how far a stamp strays.

This also means mending the comment above `TracksTheCaptureClock`. It says that sound which never reaches the sender is judged from capture times, and that single buses lost at random before the sender under 20 ms of jitter are not in the table. Both statements stay true only for losses that nobody reports, so the wording has to say so.

The table's limit of 43 ms is about two frames, so a count that is wrong by one frame could slip through it. A second test therefore compares the RTP steps between consecutive frames for the same seed under `kSender`, `kProducer` and `kBoth`, and expects them to be equal. The loss pattern and the jitter depend only on the seed and the row's figures, provided the random draws for a bus come before the dropper is consulted, which I still have to check in the loop. The test also requires a step larger than one frame, so that it cannot pass on a run without losses.

That comparison runs at 0 and at 20 ms of jitter. Without jitter the capture times agree with the count, and at 20 ms they disagree by nearly a frame, which is where a count corrected by capture times would show up as a different step. I compare steps and not absolute timestamps, because whether two senders start from the same RTP value is not the point here. The fixture derives from `AudioClockTableTest` so that it can use `Run`, but it takes no parameters of its own, so `TEST_F` is enough.

@@ -245,9 +245,11 @@
 // figures.
 enum class Loss { kNone, kRandom, kBursts, kGap };
 // Who drops the sound: the sender's in-flight rules (which report it to the
-// encoder), or something before the sender (the sound never comes, and only
-// the capture times show it).
-enum class Dropper { kSender, kUpstream };
+// encoder); something before the sender that says nothing (the sound never
+// comes, and only the capture times show it); a producer that counts what it
+// drops and reports each run of it to the sender in one call, ahead of the
+// next bus; or that producer and the in-flight rules by turns.
+enum class Dropper { kSender, kUpstream, kProducer, kBoth };
 struct ClockRow {
   const char* name;
   int jitter_ms;
@@ -261,7 +263,21 @@
 // The row as a test name: "Jitter20ms_SenderDrops25PercentInFives".
 std::string ClockRowId(const ClockRow& row) {
   std::string id = "Jitter" + std::to_string(row.jitter_ms) + "ms_";
-  const std::string who = row.dropper == Dropper::kSender ? "SenderDrops" : "NeverCome";
+  std::string who;
+  switch (row.dropper) {
+    case Dropper::kSender:
+      who = "SenderDrops";
+      break;
+    case Dropper::kUpstream:
+      who = "NeverCome";
+      break;
+    case Dropper::kProducer:
+      who = "ProducerReports";
+      break;
+    case Dropper::kBoth:
+      who = "BothDrop";
+      break;
+  }
   switch (row.loss) {
     case Loss::kNone:
       return id + "NothingLost";
@@ -303,6 +319,7 @@
     // late by it.
     std::vector<bool> unconfirmed;
     bool after_upstream_loss = false;
+    int unreported_samples = 0;  // dropped by the producer since its last report
     int burst_left = 0;
     for (int i = 0; i < kBuses; ++i) {
       const int64_t first_sample = int64_t{i} * kBusFrames;
@@ -329,6 +346,16 @@
         after_upstream_loss = true;
         continue;
       }
+      // Where both drop, the producer takes the even buses and the sender
+      // the odd ones.
+      if (lost && (row.dropper == Dropper::kProducer || (row.dropper == Dropper::kBoth && i % 2 == 0))) {
+        unreported_samples += kBusFrames;
+        continue;
+      }
+      if (unreported_samples > 0) {
+        sender.ReportDroppedAudio(unreported_samples);
+        unreported_samples = 0;
+      }
       auto bus = AudioBus::Create(1, kBusFrames);
       bus->Zero();
       sender.set_drop_next(lost);
@@ -368,11 +395,12 @@
   VirtualTimeSender<ScriptedDropAudioSender> stand_;
 };
 
-// Sound the sender drops is skipped exactly, whatever the jitter; sound that
-// never reaches it is judged from capture times, the first buses included.
-// Not in the table: single buses lost at random before the sender under
-// 20 ms of jitter. A bus's capture time then strays by nearly a frame
-// either way; when every bus before the first lost one was stamped more
+// Sound the sender drops or is told of is skipped exactly, whatever the
+// jitter; sound that goes missing unreported is judged from capture times,
+// the first buses included.
+// Not in the table: single buses lost at random, unreported, before the
+// sender under 20 ms of jitter. A bus's capture time then strays by nearly a
+// frame either way; when every bus before the first lost one was stamped more
 // than a frame less the jitter late (1.3 ms here), the times are those of
 // a stream with nothing lost, and the run lags a frame more than it knows
 // (see MissingSoundTracker). Two more frames of lag on a bus stamped early
@@ -425,10 +453,61 @@
     {"25 % never come in fives, 8 ms jitter", 8, Loss::kBursts, Dropper::kUpstream, 25, 0, 0},
     {"10 % never come in fives, 20 ms jitter", 20, Loss::kBursts, Dropper::kUpstream, 10, 0, 0},
     {"25 % never come in fives, 20 ms jitter", 20, Loss::kBursts, Dropper::kUpstream, 25, 0, 0},
+    {"producer reports 25 %", 0, Loss::kRandom, Dropper::kProducer, 25, 0, 0},
+    {"producer reports 25 %, 8 ms jitter", 8, Loss::kRandom, Dropper::kProducer, 25, 0, 0},
+    {"producer reports 25 %, 20 ms jitter", 20, Loss::kRandom, Dropper::kProducer, 25, 0, 0},
+    {"producer reports 25 % in fives", 0, Loss::kBursts, Dropper::kProducer, 25, 0, 0},
+    {"producer reports 25 % in fives, 8 ms jitter", 8, Loss::kBursts, Dropper::kProducer, 25, 0, 0},
+    {"producer reports 25 % in fives, 20 ms jitter", 20, Loss::kBursts, Dropper::kProducer, 25, 0, 0},
+    {"producer reports 10 from bus 2", 0, Loss::kGap, Dropper::kProducer, 0, 2, 10},
+    {"producer reports 10 from bus 2, 8 ms jitter", 8, Loss::kGap, Dropper::kProducer, 0, 2, 10},
+    {"producer reports 10 from bus 2, 20 ms jitter", 20, Loss::kGap, Dropper::kProducer, 0, 2, 10},
+    {"producer reports 5 across bus 16", 0, Loss::kGap, Dropper::kProducer, 0, 14, 5},
+    {"producer reports 5 across bus 16, 8 ms jitter", 8, Loss::kGap, Dropper::kProducer, 0, 14, 5},
+    {"producer reports 5 across bus 16, 20 ms jitter", 20, Loss::kGap, Dropper::kProducer, 0, 14, 5},
+    {"both drop 25 %", 0, Loss::kRandom, Dropper::kBoth, 25, 0, 0},
+    {"both drop 25 %, 8 ms jitter", 8, Loss::kRandom, Dropper::kBoth, 25, 0, 0},
+    {"both drop 25 %, 20 ms jitter", 20, Loss::kRandom, Dropper::kBoth, 25, 0, 0},
+    {"both drop 25 % in fives", 0, Loss::kBursts, Dropper::kBoth, 25, 0, 0},
+    {"both drop 25 % in fives, 8 ms jitter", 8, Loss::kBursts, Dropper::kBoth, 25, 0, 0},
+    {"both drop 25 % in fives, 20 ms jitter", 20, Loss::kBursts, Dropper::kBoth, 25, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, AudioClockTableTest, ::testing::ValuesIn(kClockRows),
                          [](const ::testing::TestParamInfo<ClockRow>& row) { return ClockRowId(row.param); });
+
+class AudioClockReportedDropTest : public AudioClockTableTest {
+ protected:
+  // The RTP steps from each frame of a run to the next.
+  std::vector<uint32_t> Steps(const Row& row, uint32_t seed) {
+    Run(row, seed);
+    const auto& frames = stand_.transport.frames;
+    std::vector<uint32_t> steps;
+    for (size_t k = 1; k < frames.size(); ++k) {
+      steps.push_back(frames[k].second.rtp_timestamp - frames[k - 1].second.rtp_timestamp);
+    }
+    return steps;
+  }
+};
+
+// The same buses lost give the same RTP clock, whether the sender counts
+// them, the producer does, or each counts a part.
+TEST_F(AudioClockReportedDropTest, StepsDoNotDependOnWhoCounts) {
+  for (int jitter_ms : {0, 20}) {
+    SCOPED_TRACE(jitter_ms);
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+      SCOPED_TRACE(seed);
+      Row row = {"25 % in fives", jitter_ms, Loss::kBursts, Dropper::kSender, 25, 0, 0};
+      const std::vector<uint32_t> by_sender = Steps(row, seed);
+      ASSERT_FALSE(by_sender.empty());
+      EXPECT_GT(*std::max_element(by_sender.begin(), by_sender.end()), uint32_t{kBusFrames}) << "sound was skipped";
+      row.dropper = Dropper::kProducer;
+      EXPECT_EQ(by_sender, Steps(row, seed));
+      row.dropper = Dropper::kBoth;
+      EXPECT_EQ(by_sender, Steps(row, seed));
+    }
+  }
+}
 
 }  // namespace
 }  // namespace cast
